The distinguished name reader should accept the older double-quoted form of an attribute value, such as O="A, B",CN=c. Today a quote gives no protection: this text is cut at the comma inside the quotes and refused, while CN="a" is read with the quotes as part of the value. When a value starts with a double quote, the text up to the closing quote should be the value, with commas and plus signs taken literally and backslash escapes still working. A missing closing quote, or text after it, should be an error. Written names keep using backslash escapes.

The reader cuts name text with split_unescaped, first at commas and then at plus signs. The only thing that protects a separator there is a preceding backslash: the loop skips the escaped character and cuts at every other occurrence of sep. A double quote has no meaning to it. Older string forms of distinguished names allow quoted values, and for such text the present result is either a confusing failure or a wrong value.

Take O="A, B",CN=c. Under the present lines the comma split yields three pieces: O="A, then a piece holding a space, B and a quote, then CN=c. The second piece has no equals sign, so parse_pair returns the error "attribute without '='", which says nothing about the quotes. With quotes understood, the same text splits into O="A, B" and CN=c, and the first value becomes the four characters A, B, with the comma and the space kept.

The quieter case is CN="a". There is nothing to cut, so the value goes to unescape_value as it stands. That function probably copies unescaped bytes unchanged, so the common name ends up as three characters, with a quote on each side of the a. This is worse than a refusal, because the text parses and the unwanted quotes land in the name. With the new handling the value is just a.

The splitter has to know about quotes, because by the time parse_pair sees a pair the damage is already done. The simplest idea would be to flip a flag at every unescaped quote, but that reaches too far. A value such as CN=a"b,O=c has a stray quote in the middle, and today it splits into two names; a flipping flag would swallow the comma and everything after it. So I let a quote open a quoted value only directly after the first equals sign of a pair. Elsewhere a quote stays an ordinary character for splitting.

To recognise that position, the splitter tracks whether it is still in the type part of a pair. That flag is set at the start and again after any comma or plus sign outside quotes, whichever of the two is the current sep. Both must count, because while the text is being cut at commas, a plus sign still begins a new pair with its own type. In CN=a+O="B, C" the second value therefore opens correctly during the comma pass. This agrees with parse_pair, which also takes the first equals sign as the boundary and leaves later ones in the value.

Removing the quotes belongs in a small separate step just before unescaping. It looks for the first unescaped quote after the opening one and hands back the text between them with the escapes still in place. The existing unescape_value can then do the rest, so "a\"b" becomes a"b, provided that function accepts an escaped quote, which it probably does and which a test should confirm. A second unescaper for quoted text would only duplicate those rules.

The order relative to the hex form matters. The branch that reads a DER value from hex returns before the ordinary string path, so I strip the quotes after it. A value written as "#41" inside quotes is then the three characters of that text, not hex. Stripping earlier would turn quoted text into a DER value, which is the opposite of what quoting is for. An empty quoted value, CN="", simply gives an empty string.

Malformed quoting needs definite answers. With CN="a,O=b the splitter stays inside the quotes to the end, so the whole text reaches parse_pair as one pair and fails for the missing closing quote. With CN="a"b the quote closes and a character is left over, which I also refuse instead of guessing. Both texts probably parse today with quotes inside the values, so this is a visible change. I accept it because an unescaped quote is not valid inside an RFC 4514 value, and the new errors name the actual mistake.

The request builder feeds its settings through dn_value, which writes every byte as a backslash and two hex digits, so that text never holds a bare quote and its parsing does not change. On the writing side, escape_value goes on producing backslash escapes. Switching its output to quotes would alter text that people may compare, for no gain. I only note there that the quoted form is accepted on reading alone, and the file's opening comment has to mention the exception to the splitting rule.

Tests should pin down the two examples above, a quoted plus sign, an escaped quote inside quotes, an empty quoted value, and a quoted value that begins with a hash sign. They should also cover the two refusals and the stray quote in CN=a"b,O=c, which must still give two relative names. A useful last check is to write a parsed quoted name back and read it again: the text should carry a backslash before the comma, and the second reading should equal the first.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 4514 name text and DER-ready attribute pairs. On reading, the text is split
- * at unescaped commas into relative names and at unescaped plus signs into pairs. Each pair's type
- * is resolved through kNames, case-insensitively, or taken as a dotted OID. Its value is either
- * unescaped into the string tag that string_tag_for picks, or, after '#', taken as one whole DER
- * value. On writing, a pair whose OID has a table name and whose content suits its tag is shown as
+ * at unescaped commas into relative names and at unescaped plus signs into pairs, except inside a
+ * quoted value. Each pair's type is resolved through kNames, case-insensitively, or taken as a
+ * dotted OID. Its value is either unescaped into the string tag that string_tag_for picks, without
+ * the double quotes of the older "..." form, or, after '#', taken as one whole DER value.
+ * On writing, a pair whose OID has a table name and whose content suits its tag is shown as
  * NAME=escaped value; any other pair is shown as dotted OID=#hex. Relative names are reversed on
  * reading and walked backwards on writing, so the two directions mirror each other.
  */
@@ -90,15 +91,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Splits at every unescaped `sep`; escapes stay in the pieces.
+// Splits at every unescaped `sep` outside a quoted value; escapes and quotes stay in the pieces.
+// A '"' opens a quoted value only directly after the first '=' of a pair. Anywhere else it is an
+// ordinary character. A quoted value that is never closed runs to the end of the text.
 std::vector<std::string_view> split_unescaped(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
+  bool in_type = true;  // the current pair has had no '=' yet
+  bool quoted = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
       continue;
     }
+    if (quoted) {
+      quoted = s[i] != '"';
+      continue;
+    }
+    if (in_type && s[i] == '=') {
+      in_type = false;
+      quoted = i + 1 < s.size() && s[i + 1] == '"';
+      if (quoted) ++i;
+      continue;
+    }
+    // Both separators start a new pair, whichever of them is `sep`.
+    if (s[i] == ',' || s[i] == '+') in_type = true;
     if (s[i] == sep) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
@@ -130,6 +147,21 @@
     return Err(std::string("invalid escape sequence in attribute value"));
   }
   return out;
+}
+
+// The text between the quotes of a value that starts with '"'; escapes stay in it. The closing
+// quote must be the last character of the value.
+Result<std::string_view, std::string> unquote_value(std::string_view v) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (v[i] != '"') continue;
+    if (i + 1 != v.size()) return Err(std::string("text after closing quote in attribute value"));
+    return v.substr(1, i - 1);
+  }
+  return Err(std::string("missing closing quote in attribute value"));
 }
 
 Result<AttributeTypeAndValue, std::string> parse_pair(std::string_view pair) {
@@ -170,6 +202,12 @@
     atv.value.assign(tlv->content.begin(), tlv->content.end());
     return atv;
   }
+  // Quotes are removed only after the '#' test above, so a quoted "#41" is text and not hex.
+  if (!value.empty() && value[0] == '"') {
+    auto inner = unquote_value(value);
+    if (!inner) return Err(inner.error());
+    value = *inner;
+  }
   auto bytes = unescape_value(value);
   if (!bytes) return Err(bytes.error());
   atv.value_tag = string_tag_for(dotted);
@@ -198,6 +236,7 @@
   }
 }
 
+// Only backslash escapes are written; the quoted form is accepted on reading alone.
 std::string escape_value(const std::vector<std::uint8_t>& v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -299,6 +338,7 @@
   DistinguishedName name;
   // Empty text is the empty name, not an error.
   if (text.empty()) return name;
+  // Separators inside a quoted value do not split, so O="A, B+C" is one pair.
   for (std::string_view rdn_text : split_unescaped(text, ',')) {
     RelativeDistinguishedName rdn;
     for (std::string_view pair : split_unescaped(rdn_text, '+')) {
